When a value in a door-tree row or in the list of fixed door widths cannot be read as a whole number, the failure carries only its general description. Nothing in it tells which catalogue record is at fault, so whoever maintains the catalogue has to search for it by hand. The failure's description should also name the column, the position of the row in the result, and the door article (for the tree) or the door type (for the widths). Error numbers, sources, the rows kept before the failure and successful results must stay the same.

LoadDoorTypes reads six columns per row, and each of them goes straight through Conv::toLong(rows.value(...)). All six reads sit under the same frame.step(300). If one of them raises, the error frame knows the step and the procedure, but not which of the six columns failed or how far the loop had come. FixedDoorWidths has the same gap with its Width column, and it has no frame of its own, so its caller receives the bare error.

The information is at hand when the failure happens and is lost right afterwards. ad_id is read first, so for the other five columns the door article is already known. In FixedDoorWidths the door type is the function's argument. What is missing is a place that catches the SornError close to the read and adds that context to its description.

I put this in a small file-local function, readLong, which takes the result set, the column name and a callable that describes the place. It does the same lookup and conversion as today. On a SornError it throws a new one with the same number and source, whose description is extended with the column and the place. Both calls belong inside the try block, because a column that is missing from the result fails in rows.value with UnknownField, and there the column name is the most useful thing to report.

One alternative is a separate frame.step for each column. That would tell the column but not the door article, and it would change the step numbers for failures of this loop. It would also do nothing for FixedDoorWidths. Catching once around the whole loop is no better, since by then the column is no longer known. Wrapping the single read is the narrowest point where everything is available.

The place is a callable and not a ready string, because a tree can have many rows and the text matters only when a read fails. This is the same idea as the make argument of findOrAdd, which is called only when a node is missing. The lambdas build their text with QString::arg, so each returns a finished QString that does not depend on temporaries.

Take a result whose seventh row belongs to door article 100 and holds the text "abc" in porder. Today Conv::toLong raises error 13 there, and the description is just the standard text, probably "Type mismatch". With readLong the number is still 13, and the description becomes "Type mismatch (column porder, door article 100, row 7)". For FixedDoorWidths(10) with an unreadable Width in the third row, the same general text gains "(column Width, door type 10, row 3)".

The ad_id column needs its own treatment. If it is the one that cannot be read, row.ad_id is still 0, and naming door article 0 would send the reader after a record that does not exist. So this read describes its place by the row position alone, for example "(column ad_id, row 7)". The other five columns use the description with the door article. Positions count from 1, which matches how a person counts rows when running the query by hand.

The shown mark of SornError also has to survive. A failure that the user has already seen in the connection's box must not lead to a second box, and a newly constructed SornError starts with the mark cleared, so readLong copies it over. In these two loops a failed command already raises in rows.atEnd(), before any value is read, so the case should hardly arise here. Dropping the mark silently would still be wrong for a function that rethrows. Exceptions of other types pass through untouched.

The loop in LoadDoorTypes becomes a for loop that reads a row, adds it and moves on, in the same order as before. A failing row is still never handed to the builder, the rows before it have already been added, and builder.finish() is still skipped on a failure. Rows that read correctly yield the same DoorTreeRow values. Callers of FixedDoorWidths, such as CDoorContainer, get the same vector on success, and on a failure they get the same error number with a longer description. Whether any of them compares the description text still has to be checked, although comparing the number is far more likely.

A test should give LoadDoorTypes a row with an unreadable package order and check that the logged description names porder, the door article and the row, while the number stays 13. A second case should break ad_id and check that no door article is named. For FixedDoorWidths, a registered stand-in procedure can return a bad Width after two good ones, and the test can catch the SornError and check its number, source and description. A good result in both functions should compare equal to what it gives now.

@@ -4,7 +4,8 @@
  * one below the other. gDoorTypes creates the collection on first use and registers a release hook
  * that empties it again. LoadDoorTypes and BuildDoorTypes both feed rows to DoorTreeBuilder in
  * query order and then call finish, which gives the run's last node its door article. The
- * remaining functions ask the server which widths a door style offers.
+ * remaining functions ask the server which widths a door style offers. The tree rows and the fixed
+ * widths are read through readLong, so a value that cannot be read is told with its column and row.
  */
 #include "DoorCatalogue.h"
 
@@ -36,6 +37,39 @@
     std::shared_ptr<Node> node = make();
     collection.setItems(id, node);
     return node;
+}
+
+// The whole number in `column` of the current row. A failure keeps its number and source; its
+// description also names the column and the text `place` gives, which is called only then.
+template <typename Place>
+int32_t readLong(const ResultSet &rows, const QString &column, Place place)
+{
+    try {
+        return Conv::toLong(rows.value(column));
+    } catch (const SornError &failure) {
+        const SornError located(failure.number(),
+                                QStringLiteral("%1 (column %2, %3)").arg(failure.description(), column, place()),
+                                failure.source());
+        // A failure the user has seen in a box already must not be shown again.
+        located.markShown(failure.wasShown());
+        throw located;
+    }
+}
+
+// The current row of the door-tree query, the one at `position` counted from 1. Columns are looked
+// up by name on each row, not through CatalogueRows.
+DoorTreeRow readDoorTreeRow(const ResultSet &rows, int32_t position)
+{
+    DoorTreeRow row;
+    // While ad_id itself is read there is no door article to name yet, only the row.
+    row.ad_id = readLong(rows, QStringLiteral("ad_id"), [&] { return QStringLiteral("row %1").arg(position); });
+    const auto place = [&] { return QStringLiteral("door article %1, row %2").arg(row.ad_id).arg(position); };
+    row.porder = readLong(rows, QStringLiteral("porder"), place);
+    row.af_id = readLong(rows, QStringLiteral("af_id"), place);
+    row.dt_id = readLong(rows, QStringLiteral("dt_id"), place);
+    row.dp_id = readLong(rows, QStringLiteral("dp_id"), place);
+    row.fill_count = readLong(rows, QStringLiteral("fill_count"), place);
+    return row;
 }
 
 } // namespace
@@ -168,18 +202,8 @@
 
         frame.step(300);
         DoorTreeBuilder builder(types);
-        while (!rows.atEnd()) {
-            DoorTreeRow row;
-            // Columns are looked up by name on each row, not through CatalogueRows.
-            row.ad_id = Conv::toLong(rows.value(QStringLiteral("ad_id")));
-            row.porder = Conv::toLong(rows.value(QStringLiteral("porder")));
-            row.af_id = Conv::toLong(rows.value(QStringLiteral("af_id")));
-            row.dt_id = Conv::toLong(rows.value(QStringLiteral("dt_id")));
-            row.dp_id = Conv::toLong(rows.value(QStringLiteral("dp_id")));
-            row.fill_count = Conv::toLong(rows.value(QStringLiteral("fill_count")));
-            builder.add(row);
-            rows.next();
-        }
+        for (int32_t position = 1; !rows.atEnd(); rows.next(), ++position)
+            builder.add(readDoorTreeRow(rows, position));
         builder.finish();
     });
 }
@@ -188,8 +212,10 @@
 {
     std::vector<int32_t> widths;
     ResultSet rows = gCon().GetRecordset(QStringLiteral("sp_get_fixed_width_door ") + QString::number(doorTypeId));
-    for (; !rows.atEnd(); rows.next())
-        widths.push_back(Conv::toLong(rows.value(QStringLiteral("Width"))));
+    int32_t position = 1;
+    const auto place = [&] { return QStringLiteral("door type %1, row %2").arg(doorTypeId).arg(position); };
+    for (; !rows.atEnd(); rows.next(), ++position)
+        widths.push_back(readLong(rows, QStringLiteral("Width"), place));
     return widths;
 }
 
